The WMF tests draw on a canvas whose bounding box always has its corner at (0, 0), and the text cases do the same. A player that ignored the box's left and top would therefore pass these drawing checks, although real metafiles often have a box that starts elsewhere, including at negative coordinates. We want coverage showing that shapes, lines, clips, bitmaps and text land on the same pixels when they and the box are displaced together. It should also show that a window set by records takes over from such a displaced box. Existing expectations stay as they are.

`Canvas` builds its writer with `WmfWriter w(0, 0, right, bottom, inch)`, so a case that starts from it always has the box's left and top at zero. The `text` lambda has the same limitation, because it writes `WmfWriter w(0, 0, 300, 100, 96)`. For these pictures, the origin that the player takes from the box is always (0, 0), and subtracting it changes nothing. If the player forgot the subtraction, or swapped left and top, the pixels would be the same and the checks would still pass.

A box away from zero is ordinary in placeable metafiles, since the header stores left and top as signed 16-bit values. A program that exports a selection from a larger drawing naturally writes the selection's own coordinates. An error here would shift the drawing or push it off the picture altogether, so I want it pinned down.

The first row of the window test, "the bounding box is the window", states the rule I rely on. With a box of 400 x 300 units at 960 an inch, ten units make one pixel, and a rectangle from 100 to 200 covers pixels 10 to 18 because a rectangle without a pen stops one pixel short. If the box really is the window, its corner must be the window's origin, whatever that corner is. The player is not touched by this work, so I still have to confirm on a run that it follows the rule for each kind of record.

Here is a concrete example. Take a box with its corner at (-100, 50) and draw `Rectangle(w, 0, 100, 150, 250)`. The horizontal edges map to (0 + 100) / 10 = 10 and (150 + 100) / 10 = 25, and the vertical edges map to (100 - 50) / 10 = 5 and (250 - 50) / 10 = 20. With the missing last pixel taken off, the red area is `{10, 5, 24, 19}`.

A player that ignored the corner would paint `{0, 10, 14, 24}` for the same records. The present `Canvas` cannot express this input at all, because it has no parameter for left or top. I chose different horizontal and vertical distances on purpose, so that swapping the two coordinates of the corner also gives a wrong rectangle.

The smallest way to open this up is to let `Canvas` take the corner as two trailing parameters that default to zero. The first two parameters then read better as a width and a height, with right and bottom computed from the corner. A call such as `Canvas(400, 300, 960)` still writes the box 0, 0, 400, 300, and a plain `Canvas()` still writes 40 x 30, so existing callers get the bytes they get today.

I considered constructing `WmfWriter` directly in the new cases. That would repeat the null pen, the red brush and the two selections that `Canvas` already sets up, and the slot numbers in the cases depend on that setup. Extending the helper keeps those conventions in one place.

In the window table, the corner belongs to the row, so `Case` gains `left` and `top` with default values of zero. The existing rows need no change, and the loop passes both members to `Canvas`. Besides the example above, I want a row where the records set their own window: origin (0, 0) and extent 400 x 300, in a picture whose box has its corner at (-100, 50). `Rectangle(w, 100, 50, 200, 200)` must then paint `{10, 5, 19, 19}`, because the window from the records counts and the box's corner no longer does. A player that subtracted both origins would fail there.

Hand-computed pixels for every kind of record would mostly repeat numbers that are already fixed for a box at zero. A comparison is stronger and shorter: draw a figure on the plain canvas, draw it again with the figure and the box displaced by the same amount, and require equal bitmaps. `Bitmap` has an equality operator, so the comparison needs no helper. This also suits ellipses, pies and chords, whose exact edge pixels I would rather not write out.

Each row of that comparison is a function of the writer and a displacement, and it adds the displacement only to parameters that are positions. Widths, heights, corner diameters, source coordinates inside a bitmap, point counts and raster codes must not move. The mirrored transfer is a good example: its destination width stays -6, while its destination position becomes `y + 2` and `x + 10`.

I leave region objects, hatches and pattern brushes out of this comparison. Regions may well be kept in device units rather than logical ones, and patterns are anchored to the picture, so neither has to follow the box in the same way. Claiming that they move would assert something the rule about the window does not say.

Equality alone has a weak spot: two blank pictures are equal. So each row also requires that the drawing at zero leaves fewer white pixels than the picture holds. For the corners I use (-10, -5), (300, 120) and (-32768, 32000). The first gives negative coordinates, the second puts the whole box on the positive side, and the third sits at or near the ends of the 16-bit range. With the 40 x 30 box the last one reaches -32728 and 32030, and the clip rows draw to 41 and 31 past the corner, so the positions still fit in a signed 16-bit word.

Text deserves the same check, because glyph placement probably goes through its own code after the reference point is mapped. The lambda gets a displacement with zero defaults, and both the box and the reference point use it. With a displacement of (-150, 60), the box runs from -150 to 150 across, and the string is placed at (-50, 90), which is still 100 across and 30 down from the corner. The existing calls pass nothing for the displacement and keep the reference point (100, 30).

I compare three displaced texts with the pictures the test has already made: the opaque one, the right-aligned one and the one centred on the baseline. Between them they cover the background cell and the alignments that move the string away from its reference point. The scale is one pixel per unit and the displacements are whole units, so no rounding difference should arise, and exact equality is the right demand. If one of these fails, the message tells which figure or text has not followed the box.

@@ -27,11 +27,12 @@
 void Rectangle(WmfWriter& w, int l, int t, int r, int b) { w.Record(0x041B, {b, r, t, l}); }
 
 // A 40 x 30 picture, one logical unit a pixel, with a null pen in slot 0 and a red brush in
-// slot 1 already selected (unless a case selects others).
-WmfWriter Canvas(int16_t right = 40, int16_t bottom = 30, uint16_t inch = 96)
+// slot 1 already selected (unless a case selects others). The box is width x height units with
+// its corner at (left, top).
+WmfWriter Canvas(int16_t width = 40, int16_t height = 30, uint16_t inch = 96, int16_t left = 0, int16_t top = 0)
 {
     // The default box of 40 x 30 units at 96 units an inch gives one unit per pixel.
-    WmfWriter w(0, 0, right, bottom, inch);
+    WmfWriter w(left, top, int16_t(left + width), int16_t(top + height), inch);
     // The null pen goes in slot 0 and the red brush in slot 1. Objects the cases create take slot
     // 2 and onwards.
     w.Pen(kNullPen, 0, 0).Brush(0, kRed).Select(0).Select(1);
@@ -170,6 +171,8 @@
         const char* what;
         std::function<void(WmfWriter&)> records;
         std::vector<Paint> expected;
+        // The corner of the box.
+        int16_t left = 0, top = 0;
     } const cases[] = {
         // The box is 400 x 300 units at 960 an inch: a tenth of a pixel each.
         {"the bounding box is the window", [](WmfWriter& w) { Rectangle(w, 100, 100, 200, 200); },
@@ -186,14 +189,104 @@
         {"a window upside down turns the drawing over",
          [](WmfWriter& w) { w.Record(0x020B, {300, 0}).Record(0x020C, {-300, 400}), Rectangle(w, 0, 0, 100, 100); },
          {{{0, 20, 9, 29}, kRed}}},
+        // Across, the edges are (0 + 100) / 10 = 10 and (150 + 100) / 10 = 25; down, they are
+        // (100 - 50) / 10 = 5 and (250 - 50) / 10 = 20. The last pixel is left off as above.
+        {"the corner of the box is the origin of the window",
+         [](WmfWriter& w) { Rectangle(w, 0, 100, 150, 250); },
+         {{{10, 5, 24, 19}, kRed}}, -100, 50},
+        {"a window set by records takes over from a box away from zero",
+         [](WmfWriter& w) {
+             // Origin (0, 0) and extent 400 x 300: the corner of the box no longer counts.
+             w.Record(0x020B, {0, 0}).Record(0x020C, {300, 400});
+             Rectangle(w, 100, 50, 200, 200);
+         },
+         {{{10, 5, 19, 19}, kRed}}, -100, 50},
     };
     for (const Case& c : cases) {
         // 400 x 300 units at 960 an inch give 40 x 30 pixels, a tenth of a pixel per unit.
-        WmfWriter w = Canvas(400, 300, 960);
+        WmfWriter w = Canvas(400, 300, 960, c.left, c.top);
         c.records(w);
         const Picture p = Play(w);
         ASSERT_EQ(p.Width(), 40);
         ExpectPainted(p, c.expected, c.what);
+    }
+}
+
+// A figure displaced together with the box lands on the same pixels as with the box at zero.
+TEST(Wmf, DrawingFollowsTheCornerOfTheBox)
+{
+    const Bytes dib = MakeDib({{kRed, kGreen}, {kBlue, clBlack}});
+    // Each row adds (x, y) to its positions; sizes, counts and places inside the bitmap stay.
+    struct Case {
+        const char* what;
+        std::function<void(WmfWriter&, int x, int y)> records;
+    } const cases[] = {
+        {"rectangle with a pen",
+         [](WmfWriter& w, int x, int y) {
+             w.Pen(0, 1, clBlack).Select(2), Rectangle(w, x + 2, y + 3, x + 10, y + 8);
+         }},
+        {"line",
+         [](WmfWriter& w, int x, int y) {
+             w.Pen(0, 0, kBlue).Select(2).Record(0x0214, {y + 5, x + 2}).Record(0x0213, {y + 5, x + 12});
+         }},
+        {"polyline",
+         [](WmfWriter& w, int x, int y) {
+             w.Pen(0, 0, kBlue).Select(2).Record(0x0325, {3, x + 2, y + 2, x + 8, y + 2, x + 8, y + 9});
+         }},
+        {"set pixel",
+         [](WmfWriter& w, int x, int y) {
+             w.Record(0x041F, {int(kGreen & 0xFFFF), int(kGreen >> 16), y + 4, x + 3});
+         }},
+        {"pattern fill",
+         [](WmfWriter& w, int x, int y) { w.Record(0x061D, {0x0021, 0x00F0, 3, 5, y + 2, x + 2}); }},
+        {"intersected clip",
+         [](WmfWriter& w, int x, int y) {
+             w.Record(0x0416, {y + 15, x + 15, y + 5, x + 5}), Rectangle(w, x, y, x + 41, y + 31);
+         }},
+        {"excluded clip",
+         [](WmfWriter& w, int x, int y) {
+             w.Record(0x0415, {y + 15, x + 15, y + 5, x + 5}), Rectangle(w, x, y, x + 41, y + 31);
+         }},
+        {"ellipse", [](WmfWriter& w, int x, int y) { w.Record(0x0418, {y + 24, x + 30, y + 4, x + 6}); }},
+        {"round rectangle",
+         [](WmfWriter& w, int x, int y) { w.Record(0x061C, {8, 8, y + 24, x + 30, y + 4, x + 6}); }},
+        {"pie",
+         [](WmfWriter& w, int x, int y) {
+             w.Record(0x081A, {y + 14, x + 6, y + 14, x + 30, y + 24, x + 30, y + 4, x + 6});
+         }},
+        {"chord",
+         [](WmfWriter& w, int x, int y) {
+             w.Record(0x0830, {y + 24, x + 18, y + 4, x + 18, y + 24, x + 30, y + 4, x + 6});
+         }},
+        {"polygon",
+         [](WmfWriter& w, int x, int y) { w.Record(0x0324, {3, x + 5, y + 5, x + 20, y + 5, x + 5, y + 20}); }},
+        {"poly-polygon of two triangles",
+         [](WmfWriter& w, int x, int y) {
+             w.Record(0x0538, {2, 3, 3, x + 2, y + 2, x + 12, y + 2, x + 2, y + 12,
+                               x + 20, y + 5, x + 35, y + 5, x + 20, y + 25});
+         }},
+        {"stretched bitmap",
+         [&](WmfWriter& w, int x, int y) {
+             w.Record(0x0F43, {0x0020, 0x00CC, 0, 2, 2, 0, 0, 8, 8, y + 4, x + 4}, dib);
+         }},
+        {"mirrored bit block transfer",
+         [&](WmfWriter& w, int x, int y) {
+             w.Record(0x0B41, {0x0020, 0x00CC, 1, 2, 1, 0, 3, -6, y + 2, x + 10}, dib);
+         }},
+    };
+    for (const Case& c : cases) {
+        WmfWriter atZero = Canvas();
+        c.records(atZero, 0, 0);
+        const Picture expected = Play(atZero);
+        // Blank pictures would be equal wherever the box lies.
+        EXPECT_LT(CountColor(expected, clWhite), expected.Width() * expected.Height()) << c.what;
+        // Negative, positive, and close to the ends of the 16-bit coordinates.
+        for (const TPoint& corner : {TPoint{-10, -5}, TPoint{300, 120}, TPoint{-32768, 32000}}) {
+            WmfWriter w = Canvas(40, 30, 96, int16_t(corner.X), int16_t(corner.Y));
+            c.records(w, corner.X, corner.Y);
+            EXPECT_TRUE(Play(w).Pixels == expected.Pixels)
+                << c.what << ": box corner (" << corner.X << ", " << corner.Y << ")";
+        }
     }
 }
 
@@ -282,15 +375,17 @@
 // and the alignment moves them around the reference point.
 TEST(Wmf, TextTakesItsColourSizeAndAlignment)
 {
-    auto text = [](int align, int bkMode, int height, int weight, bool italic = false) {
-        WmfWriter w(0, 0, 300, 100, 96);
+    // The box has its corner at (x, y), and the text is placed relative to that corner.
+    auto text = [](int align, int bkMode, int height, int weight, bool italic = false, int x = 0, int y = 0) {
+        WmfWriter w(int16_t(x), int16_t(y), int16_t(x + 300), int16_t(y + 100), 96);
         // The font takes slot 0 of this fresh writer.
         w.Font(height, weight, italic, "Arial").Select(0);
         w.Record(0x0209, {int(kRed & 0xFFFF), int(kRed >> 16)});
         w.Record(0x0201, {int(kGreen & 0xFFFF), int(kGreen >> 16)});
         w.Record(0x0102, {bkMode}).Record(0x012E, {align});
         // Eight 'H' characters packed two per word, then y and x.
-        w.Record(0x0521, {8, 0x4848, 0x4848, 0x4848, 0x4848, 30, 100});  // "HHHHHHHH" at (100, 30)
+        // "HHHHHHHH" at (100, 30) from the corner of the box.
+        w.Record(0x0521, {8, 0x4848, 0x4848, 0x4848, 0x4848, y + 30, x + 100});
         return Play(w);
     };
     const Picture left = text(0, 1, -20, 400);
@@ -335,6 +430,11 @@
     EXPECT_GT(CountColor(opaque, kGreen), 0);
     EXPECT_EQ(CountColor(opaque, kRed), CountColor(left, kRed));
     EXPECT_EQ(InkBounds(opaque).Top, 30) << "the cell starts at the reference point";
+
+    // Text displaced together with the box gives the same picture, whatever its alignment.
+    EXPECT_TRUE(text(0, 2, -20, 400, false, -150, 60).Pixels == opaque.Pixels) << "opaque text, box moved";
+    EXPECT_TRUE(text(2, 1, -20, 400, false, 500, -40).Pixels == right.Pixels) << "right-aligned text, box moved";
+    EXPECT_TRUE(text(6 | 24, 1, -20, 400, false, -150, 60).Pixels == centre.Pixels) << "centred text, box moved";
 }
 
 TEST(Wmf, BadFilesAreRefusedWithAClearError)
